The physics tests barely cover layers outside 0..31. One query, for layer 40, checks the rule that such layers collide with everything. Nothing asks for such a layer to be ignored, and no body lives on one. A layer number that wraps around modulo 32 would go unnoticed. Please cover the range's edges, a wrapping number, and a body and trigger contact on such a layer.

The rule for the layer collision matrix is that layers outside 0..31 collide with everything. The only check of it here is `GetIgnoreLayerCollision(5, 40)`, made after layer 5 has been told to ignore itself. That check is weak because of the number it uses. If a layer were reduced modulo 32, as a shift such as `1u << layer` does on common hardware, 40 would become 8. Nobody has asked layer 5 to ignore layer 8, so the query would still return false and the mistake would pass.

Layer 37 is the number that exposes this, because 37 modulo 32 is 5. With 5 against 5 ignored, a wrapped query for (5, 37) would return true, while the rule demands false. So I query -1, 32, 37 and 40 in place of 40 alone: the two neighbours of the valid range, the wrapping number and the value already checked. I also query with the arguments swapped, since a range check on just one argument is an easy slip.

Queries alone do not show what the simulation does, and they say nothing about a caller who explicitly asks for an outside layer to be ignored. A separate test therefore makes that request for -1, 32 and 37, expects the queries to stay false, and then runs a scene. A unit box on layer 37 starts at height 1.7 above a box on layer 5 whose centre is at 0.5. If the two collide, the upper box comes to rest near 1.5. If 37 were treated as 5, it would fall through to about 0.5 and miss the 0.05 tolerance. The lower box has its own check at 0.5: a request for layer 32 that wrapped to 0 would make it ignore the ground, which is on layer 0, and it would fall.

Trigger contacts obey the same matrix, so I put a trigger on layer 5 at height 1.5, where the upper box starts inside it and stays inside it. That gives exactly one `high<-gate` contact. The lower box shares the trigger's layer, which ignores itself, so I expect no `low<-gate` contact.

I keep this apart from the existing falling test, because adding another body to that pile would blur what its heights mean. Matrix settings outlive the world, so leftovers matter. The 5 against 5 setting is probably restored by the fixture's teardown, as the existing tests already rely on it, and requests for outside layers should leave nothing to restore. The expectations rest on the documented rule, so no engine code should need to change.

@@ -332,7 +332,11 @@
     Physics::IgnoreLayerCollision(5, 5);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 5));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 40)); // out of range: collides with all
+    for (int outside : {-1, 32, 37, 40}) { // out of range: collides with all (37 is 5 modulo 32)
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, outside));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(outside, 5));
+    }
     Rigidbody *low = nullptr, *high = nullptr, *other = nullptr;
     LoadScene([&](Scene& s) {
         SceneObject* ground = s.CreateObject("ground");
@@ -372,6 +376,31 @@
     Ticks(2);
     EXPECT_EQ(log.Count("runner<-gate"), 2);
     EXPECT_EQ(log.Count("gate<-runner"), 2);
+}
+
+// Layers outside 0..31 collide with everything, also when asked not to. Layer 37 would be layer 5
+// if it wrapped around, and layer 32 the ground's layer 0.
+TEST_F(PhysicsLayerTest, ALayerOutOfRangeStillCollidesAfterBeingToldToIgnoreAnother) {
+    Physics::IgnoreLayerCollision(5, 5);
+    for (int outside : {-1, 32, 37}) {
+        SCOPED_TRACE(outside);
+        Physics::IgnoreLayerCollision(5, outside);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, outside));
+    }
+    Rigidbody *low = nullptr, *high = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject* ground = s.CreateObject("ground");
+        ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
+        ground->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
+        low  = Falling(s, "low", 0.5f, 5);
+        high = Falling(s, "high", 1.7f, 37);
+        Box(s, "gate", Vec3(0, 1.5f, 0), true, Body::None, 5); // where "high" comes to rest
+    });
+    RunUntil(2.0);
+    EXPECT_NEAR(low->transform()->position().y, 0.5f, 0.05f);  // on the ground
+    EXPECT_NEAR(high->transform()->position().y, 1.5f, 0.05f); // on "low", not through it
+    EXPECT_EQ(log.Count("high<-gate"), 1);
+    EXPECT_EQ(log.Count("low<-gate"), 0); // layer 5 still ignores itself
 }
 
 // A static gate parks in the sync once it stands still; a layer given to it later must still
